When a dated holiday rule has no code or no schedule chosen, the dialog only says that the HolidayCode and SchedNum should not be null. It does not say which of the many rules is meant, so the user has to compare every date with two small boxes to find the empty one. Please make such rules stand out in the dialog as soon as they are shown, and keep this current while the user edits. Each should say what it lacks. Rows without a date must stay unmarked, and what Generate accepts must not change.

The dialog lays out its rules as rows of a number, a date edit, a code box and a schedule box. When a dated rule lacks a choice, the user gets MissingChoiceText: "The HolidayCode and SchedNum should not be null, please set the code." That sentence has no placeholder and names no rule. With three blocks of rows on screen, the user has to look for an empty combo box next to a filled date.

An empty box is a normal state here. SetIndex gives a combo index -1 when the number fits no item, and rules read from a file use -1 for a code or schedule that is missing or unreadable. A person cannot easily produce that state by clicking, because a freshly filled box starts on its first item. The incomplete rules therefore mostly arrive with loaded data, and the user has no idea where they are.

I could put the rule numbers into the message instead. That would change a text that other code or tests may compare, and it would help only after Generate has been pressed. Generate probably closes the dialog afterwards as well, so the user would have to remember the numbers while opening it again. Marking the rule in the dialog shows the problem before Generate and keeps it in view while it is being corrected.

The number label in front of each rule is the natural place for the mark. Today it is created inline inside the addWidget call and nothing keeps a pointer to it. I keep it in a local variable, give it an object name, LabelRule followed by the rule number, and leave its text as it is. The label turns red when the rule is incomplete, and its tooltip says what is missing. Colouring the combo boxes would be less clear, because styles draw them differently and an empty box has no text to colour.

The decision sits in one small function that takes the three controls of a row and returns a hint. An empty hint means there is nothing to mark. The function first looks at the date: without one, the row is not a rule, and its boxes do not matter. It then collects HolidayCode and SchedNum for each box whose currentIndex is below 0. These are the names the existing message uses, so the tooltip and the message can be read together.

Take rule 3 with the date 07/04/2024, an empty code box and schedule 1. Now its label is a plain "3." like all the others. With the change the label is red and its tooltip reads "This rule has a date but no HolidayCode." If the schedule box is empty too, the tooltip reads "This rule has a date but no HolidayCode and no SchedNum." If the date is cleared, the label gets its normal colour back and the tooltip disappears, even though both boxes are still empty.

To stay current, the mark has to follow all three controls, so I connect the textChanged signal of the edit and the currentIndexChanged signals of both combos to the same lambda. These signals also fire when the program sets the values, which covers the first fill and a loaded file without an extra call. During such a fill a label may be marked for a moment between two setters, but the last change settles it. A setter that changes nothing emits nothing, and then the mark is already right. At construction no mark is needed, because the date is still empty.

The label is also the context object of the connections. When it is destroyed, the connections go with it, so a late signal from a combo during teardown cannot reach a dead label. For the colour I use a palette and not a style sheet: a default QPalette gives the inherited colour back, and a style sheet on the label could also affect its tooltip. The font is left alone, since the dialog scales its text size separately.

A red number alone does not explain itself, so one more line goes under the holiday code explanation: "Red number: date without HolidayCode or SchedNum". It is about as long as the existing explanation lines, so it should not widen the block. One detail still has to be checked: I treat a date of blanks only as no date, which is probably also how the generator sees it. If it does not, such a row would be refused without a mark, but the refusal itself would be the same as today.

A test should build the dialog on rows with one dated rule whose code is -1 and find its label by name. It should check the tooltip, then choose a code and see the tooltip become empty. A second case should leave the date empty with both choices at -1 and expect no tooltip. A third should start from a complete rule, set the schedule box to -1 and expect SchedNum in the hint. The mark only displays something: it neither writes to the controls nor disables a button, so the rules handed to Generate and to Save are the same as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 constexpr const char* ConfirmCaption = "Confirm";
 constexpr const char* MissingChoiceText = "The HolidayCode and SchedNum should not be null, please set the code.";
 constexpr const char* RangeTooLongText = "The scope of Holiday-setting is more than 10!";
+// The hint on the number of an incomplete rule, %1 being what it lacks, and the line that explains
+// the red numbers.
+constexpr const char* IncompleteRuleText = "This rule has a date but no %1.";
+constexpr const char* IncompleteRuleLegend = "Red number: date without HolidayCode or SchedNum";
 constexpr const char* FileFilter = "Device Settings file (*.txt, *.pmt)|*.txt; *.pmt|Any file (*.*)|*.*";
 constexpr const char* CodeTexts[7] = { "0 - Holiday only occurs once", "1 - Holiday same date each year",
     "2 - First sunday on or after date", "3 - First monday on or after date", "4 - First thursday on or after date",
@@ -41,6 +46,33 @@
 void SetIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// What a dated rule still lacks, as a text for the user. Empty for a complete rule and for a row
+// without a date, which is no rule whatever its boxes show.
+QString IncompleteRuleHint(const QLineEdit* date, const QComboBox* code, const QComboBox* sched)
+{
+    if (date->text().trimmed().isEmpty())
+        return QString();
+    QStringList missing;
+    if (code->currentIndex() < 0)
+        missing += QStringLiteral("HolidayCode");
+    if (sched->currentIndex() < 0)
+        missing += QStringLiteral("SchedNum");
+    if (missing.isEmpty())
+        return QString();
+    return QString::fromLatin1(IncompleteRuleText).arg(missing.join(QStringLiteral(" and no ")));
+}
+
+// Shows a rule's number in red with the hint, or plain when the hint is empty: a default palette
+// gives the label its inherited colour back. The font stays, as ApplyTextSize scales it.
+void MarkRuleNumber(QLabel* number, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    number->setPalette(palette);
+    number->setToolTip(hint);
 }
 
 void Tell(const QString& text)
@@ -95,7 +127,9 @@
         const int column = (r / RowsPerColumn) * 5;
         const int row = 1 + r % RowsPerColumn;
         const QString n = QString::number(r + 1);
-        grid->addWidget(new QLabel(n + QLatin1Char('.'), group), row, column);
+        auto* number = new QLabel(n + QLatin1Char('.'), group);
+        number->setObjectName(QStringLiteral("LabelRule") + n);
+        grid->addWidget(number, row, column);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("EditActualDate") + n);
         grid->addWidget(edit, row, column + 1);
@@ -112,11 +146,20 @@
         EditActualDate[static_cast<std::size_t>(r)] = edit;
         CBHolidayCode[static_cast<std::size_t>(r)] = code;
         CBSched[static_cast<std::size_t>(r)] = sched;
+        // The signals come for the user's edits and for rows shown by the program alike, so the mark
+        // follows both. The label is the context: the connections end with it.
+        const auto mark = [number, edit, code, sched] {
+            MarkRuleNumber(number, IncompleteRuleHint(edit, code, sched));
+        };
+        connect(edit, &QLineEdit::textChanged, number, mark);
+        connect(code, &QComboBox::currentIndexChanged, number, mark);
+        connect(sched, &QComboBox::currentIndexChanged, number, mark);
     }
     auto* explain = new QVBoxLayout;
     explain->addWidget(new QLabel(QStringLiteral("Holiday code explain:"), group));
     for (const char* text : CodeTexts)
         explain->addWidget(new QLabel(QString::fromLatin1(text), group));
+    explain->addWidget(new QLabel(QString::fromLatin1(IncompleteRuleLegend), group));
     // The last block ends at row 16 (50 % 17), so the explanation starts at row 17, in the free
     // space under it.
     grid->addLayout(explain, 1 + HolidayCodeRowCount % RowsPerColumn, 10, RowsPerColumn, 4, Qt::AlignTop);
